The header's helpers for windows and sizers are only partly covered by their GUI tests. No case checks whether a window fits its display's work area, a text such as "---" in a spin control, a notebook page that may shrink again, or scroll bars that stay usable in a disabled window. Work that asks for its next step from inside a delayed call is unchecked too, as is a start size whose work area is unknown in one direction. Please cover these documented promises. The status text background test should also close its window when an assertion stops it early.

The opening comment of this test file names EnableAllInSizer, FrameStartSize and NextFrameCall. The helper header promises more than that. FitsWorkArea, SetSpinCtrlValueText, LetNotebookPageShrink and KeepScrollBarsEnabled each have a documented contract, and no test here calls them. Three of the four work around GTK behaviour, so an upgrade of the toolkit could break them without a compile error. I want one or two direct tests for each, and I take the expectations from the header's comments, because those are what callers rely on.

The new tests need many short-lived frames, so I look first at how a frame is closed. The SetTextBackground test creates its frame with a plain new and calls frame->Destroy() and ZorPumpEvents() as its last two statements. Its loop contains ASSERT_TRUE(text->GetStyle(pos, attr)), and a failing ASSERT returns from the test function at once. In that case the frame is never destroyed by this test and stays alive while later tests run.

I therefore add a small holder, TestFrame, whose destructor destroys the frame and pumps events. It is not copyable, so a frame cannot be destroyed twice. The SetTextBackground test moves to it, because that is where an early return skips the clean-up. A std::unique_ptr with a custom deleter would work as well, but then each child constructor would need get(), and the optional frame size would need a factory function. The struct also follows the style of the other fixtures, which already close their windows in a destructor.

FrameStartSize already has a row in which the work area is unknown in both directions, {0, -1}. The header says that a value of zero or less does not limit that direction, which is a statement about each direction separately. A function that dropped the whole work area as soon as one value was not positive would still pass that row. I add two mixed rows to the table. With a layout of 1074 by 780, content of 1086 by 821 and a work area of {0, 800}, the result must be 1086 by 800. With {1024, -1} it must be 1024 by 821.

FitsWorkArea depends on the real display, so fixed pixel sizes would tie the test to one screen. I read the client area with wxGetClientDisplayRect() and derive the frame sizes from it. On a work area of 1280 by 1024, the three frames are 640 by 512, 1480 by 512 and 640 by 1224. Only the first one fits. The second and third each exceed the area in one direction, so a check that compared only widths or only heights would be caught.

I leave a clear margin of 200 pixels beyond the work area. The header speaks of "room for a title bar" but gives no number for it, and a test at the exact border would pin a value that nobody promised. The frames in this test are never shown, so no window manager gets a chance to resize them before the question is asked.

For SetSpinCtrlValueText I use a spin control with the range 2 to 100 and the initial value 7. The minimum is deliberately not zero, because a text that fails to parse could also end up as 0, and the test could not tell that apart from the minimum. After "---" is set, the field must show "---" and GetValue() must return 2. After SetValue(42), both the value and the field must say 42.

The order of those two reads matters. On GTK, asking a spin control for its value probably makes the toolkit parse the field again, and that may rewrite the text. The test therefore reads the entry's text before it calls GetValue(). The loop runs a second text, "n/a", after the number has been written, so it also shows that the control accepts a text again later and not just once after creation.

KeepScrollBarsEnabled makes two promises at once: the scroll bars work again, and the content stays disabled. Checking only the bars would accept an implementation that simply enabled the whole window. The test reads the sensitivity of both GTK scroll bars and of a button inside the scrolled panel. After Enable(false) and the helper, the bars must be sensitive and the button must not be. After Enable(true), all of them must be sensitive again.

I use gtk_widget_is_sensitive and not gtk_widget_get_sensitive. The first one takes the parents into account, and that is what decides whether the user can operate a widget. A bar whose own flag is set inside an insensitive scrolled window would look fine with the second function and still be dead. The header also says that nothing is done for windows without scroll bars of their own, so a second test disables a plain panel and a button and expects both to stay insensitive after the call.

LetNotebookPageShrink is about the minimum that GTK keeps from the last size given to a page. The test gives a page 800 by 700 and first asserts that the widget's size request is exactly that. Without this precondition the test could pass with nothing to forget. After the call, both values of the request must be smaller than the given ones. I do not expect a particular value such as -1, because the header promises only that the old size is forgotten. Resizing a shown frame instead would bring the window manager into the result.

The comment on NextFrameCall says that work done one step per call falls into different frames. The natural way to write such work is a function that requests the next step itself, and the present tests only call Request from outside. That path is delicate: if the object cleared its waiting call after running the function, the new request would be lost. The new test runs three steps, each of which records the paint count, and the first two also refresh the panel and request the next one.

For a shown window, the recorded paint counts must rise strictly from step to step, starting above the count before the first request. If two steps ran after the same frame, their counts would be equal and the check would fail. For a window that was never shown, no paint comes and the fallback wait drives the steps, so I expect three entries of zero. In both cases Pending() must be false once the third step has run. The comparison depends on a frame arriving before the fallback of kLongestWaitMs, as the existing check of a single call does.

Apart from the tests, the opening comment gets a line for each of the four helpers, and functional joins the standard includes because the step function is a std::function that requests itself. A short WidgetOf function keeps the cast from GetHandle() in one place for the new GTK checks. The checks in the SetTextBackground test keep their expectations, and only the ownership of its frame changes. Nothing outside the tests has to change, since each new case uses functions that the header already declares.

@@ -1,6 +1,10 @@
 // EnableAllInSizer: switches every window of a sizer tree, and nothing else.
 // FrameStartSize: the size laid out, grown to the content, within the work area.
 // NextFrameCall: a function run after the window's next frame.
+// FitsWorkArea: whether a window has room on its display.
+// SetSpinCtrlValueText: a text that is no number in a spin control's field.
+// KeepScrollBarsEnabled: scroll bars that work while the content is disabled.
+// LetNotebookPageShrink: a page that forgets the size it was last given.
 #include "GuiTestSupport.h"
 #include "wxHelperFuncs.h"
 
@@ -21,11 +25,36 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A frame for one test, closed at the test's end, also where a failed
+// assertion leaves the test early.
+struct TestFrame {
+    explicit TestFrame(const wxSize& size = wxDefaultSize)
+        : frame(new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, size))
+    {
+    }
+    ~TestFrame()
+    {
+        frame->Destroy();
+        ZorPumpEvents();
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    wxFrame* const frame;
+};
+
+// The GTK widget of a window.
+GtkWidget* WidgetOf(const wxWindow* window)
+{
+    return static_cast<GtkWidget*>(window->GetHandle());
+}
 
 // A button that notes each Enable call it receives.
 class NotingButton : public wxButton {
@@ -257,6 +286,8 @@
     {"the work area limits one direction", {1074, 780}, {1086, 821}, {1920, 800}, {1086, 800}},
     {"exactly the work area", {1074, 780}, {1280, 1024}, {1280, 1024}, {1280, 1024}},
     {"no work area known", {1074, 780}, {1086, 821}, {0, -1}, {1086, 821}},
+    {"only the height of the work area known", {1074, 780}, {1086, 821}, {0, 800}, {1086, 800}},
+    {"only the width of the work area known", {1074, 780}, {1086, 821}, {1024, -1}, {1024, 821}},
 };
 
 TEST(FrameStartSize, LayoutSizeGrownToTheContentWithinTheWorkArea)
@@ -269,12 +300,32 @@
 
 }  // namespace
 
+// A window fits only when the work area holds it in both directions.
+TEST(FitsWorkArea, AWindowLargerThanTheWorkAreaInEitherDirectionDoesNotFit)
+{
+    const wxSize area = wxGetClientDisplayRect().GetSize();
+    const struct {
+        const char* what;
+        wxSize size;
+        bool fits;
+    } cases[] = {
+        {"half the work area", {area.x / 2, area.y / 2}, true},
+        {"too wide", {area.x + 200, area.y / 2}, false},
+        {"too high", {area.x / 2, area.y + 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestFrame t(c.size);
+        EXPECT_EQ(FitsWorkArea(t.frame), c.fits);
+    }
+}
+
 // A status text that turns from yellow to green shows all its lines on
 // green, also those appended while it was yellow.
 TEST(SetTextBackground, EarlierLinesTakeTheNewColour)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* text = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(200, 100), wxTE_MULTILINE);
+    const TestFrame t;
+    auto* text = new wxTextCtrl(t.frame, wxID_ANY, "", wxDefaultPosition, wxSize(200, 100), wxTE_MULTILINE);
     const wxColour yellow(255, 255, 0), green(0, 255, 0);
     SetTextBackground(text, yellow);
     text->AppendText("Verbindungsaufbau: Bitte warten\n");
@@ -287,8 +338,27 @@
             << "at " << pos << ": " << U8(attr.GetBackgroundColour().GetAsString());
     }
     EXPECT_EQ(text->GetBackgroundColour(), green);
-    frame->Destroy();
-    ZorPumpEvents();
+}
+
+// A text that is no number stands in the field, and the value is the
+// minimum, until a number is written; then a text can be shown again.
+TEST(SetSpinCtrlValueText, ShowsTheTextUntilANumberIsWritten)
+{
+    const TestFrame t;
+    auto* spin = new wxSpinCtrl(
+        t.frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 2, 100, 7);
+    GtkEntry* entry = GTK_ENTRY(WidgetOf(spin));
+    EXPECT_EQ(spin->GetValue(), 7);
+    for (const char* text : {"---", "n/a"}) {
+        SCOPED_TRACE(text);
+        SetSpinCtrlValueText(spin, text);
+        // The field comes first: asking for the value may rewrite it.
+        EXPECT_STREQ(gtk_entry_get_text(entry), text);
+        EXPECT_EQ(spin->GetValue(), 2);
+        spin->SetValue(42);
+        EXPECT_EQ(spin->GetValue(), 42);
+        EXPECT_STREQ(gtk_entry_get_text(entry), "42");
+    }
 }
 
 // A text field keeps the character GTK chose for a hidden text, through
@@ -331,6 +401,48 @@
     ZorPumpEvents();
 }
 
+// The scroll bars of a disabled window work again, its content does not.
+TEST(KeepScrollBarsEnabled, TheBarsWorkWhileTheContentStaysDisabled)
+{
+    const TestFrame t(wxSize(300, 200));
+    auto* area = new wxScrolled<wxPanel>(t.frame, wxID_ANY);
+    area->SetScrollRate(10, 10);
+    area->SetVirtualSize(1000, 900);
+    auto* button = new wxButton(area, wxID_ANY, "Innen");
+    t.frame->Show();
+    ZorPumpEvents();
+
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(WidgetOf(area));
+    GtkWidget* across = gtk_scrolled_window_get_hscrollbar(scrolled);
+    GtkWidget* down = gtk_scrolled_window_get_vscrollbar(scrolled);
+    area->Enable(false);
+    KeepScrollBarsEnabled(area);
+    EXPECT_TRUE(gtk_widget_is_sensitive(across));
+    EXPECT_TRUE(gtk_widget_is_sensitive(down));
+    EXPECT_FALSE(area->IsThisEnabled());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_FALSE(gtk_widget_is_sensitive(WidgetOf(button)));
+
+    area->Enable(true);
+    EXPECT_TRUE(gtk_widget_is_sensitive(across));
+    EXPECT_TRUE(gtk_widget_is_sensitive(down));
+    EXPECT_TRUE(gtk_widget_is_sensitive(WidgetOf(button)));
+}
+
+TEST(KeepScrollBarsEnabled, AWindowWithoutScrollBarsStaysDisabled)
+{
+    const TestFrame t;
+    auto* panel = new wxPanel(t.frame);
+    auto* button = new wxButton(t.frame, wxID_ANY, "Knopf");
+    for (wxWindow* window : {static_cast<wxWindow*>(panel), static_cast<wxWindow*>(button)}) {
+        SCOPED_TRACE(U8(window->GetClassInfo()->GetClassName()));
+        window->Enable(false);
+        KeepScrollBarsEnabled(window);
+        EXPECT_FALSE(window->IsThisEnabled());
+        EXPECT_FALSE(gtk_widget_is_sensitive(WidgetOf(window)));
+    }
+}
+
 // A page left out of the first layout joins in when it is first selected,
 // by SetSelection or by ChangeSelection (which sends no events), and shows
 // its controls where wxWidgets placed them. The page shown at the start and
@@ -376,6 +488,27 @@
     LayOutWhenFirstShown(nullptr, pages);
     frame->Destroy();
     ZorPumpEvents();
+}
+
+// GTK keeps the size a page was last given as its minimum, until the page
+// is allowed to shrink.
+TEST(LetNotebookPageShrink, ForgetsTheSizeThePageWasLastGiven)
+{
+    const TestFrame t(wxSize(400, 300));
+    auto* book = new wxNotebook(t.frame, wxID_ANY);
+    auto* page = new wxScrolled<wxPanel>(book, wxID_ANY);
+    book->AddPage(page, "Eins");
+    auto minimum = [page] {
+        int width = 0, height = 0;
+        gtk_widget_get_size_request(WidgetOf(page), &width, &height);
+        return wxSize(width, height);
+    };
+    const wxSize given(800, 700);
+    page->SetSize(given);
+    ASSERT_EQ(minimum(), given) << "there is a size to forget";
+    LetNotebookPageShrink(page);
+    EXPECT_LT(minimum().x, given.x);
+    EXPECT_LT(minimum().y, given.y);
 }
 
 // NextFrameCall: once, after a frame drawn for the window (or, with no frame
@@ -441,6 +574,37 @@
     }
 }
 
+// Work in steps: each step asks for the next one while it runs.
+TEST(NextFrameCall, StepsThatRequestTheNextOneFallIntoDifferentFrames)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown window" : "window never shown");
+        PaintingFrame w(shown);
+        std::vector<int> paintsAtStep;
+        NextFrameCall call(w.frame);
+        std::function<void()> step = [&] {
+            paintsAtStep.push_back(w.paints);
+            if (paintsAtStep.size() < 3) {
+                w.panel->Refresh();
+                call.Request(step);
+            }
+        };
+        int paintsBefore = w.paints;
+        w.panel->Refresh();
+        call.Request(step);
+        ASSERT_TRUE(PumpUntil([&] { return paintsAtStep.size() == 3; }, 5000));
+        EXPECT_FALSE(call.Pending());
+        if (shown) {
+            for (int paints : paintsAtStep) {
+                EXPECT_GT(paints, paintsBefore) << "a frame was drawn before each step";
+                paintsBefore = paints;
+            }
+        } else {
+            EXPECT_EQ(paintsAtStep, (std::vector<int>{0, 0, 0}));
+        }
+    }
+}
+
 TEST(NextFrameCall, ACancelledReplacedOrDestroyedCallIsNotRun)
 {
     for (bool shown : {true, false}) {
